The steps of the level 1 tutorial are hard to read and risky to change. Each one is a list of fourteen unnamed values, mostly zeros and flags, so a reader has to count positions to tell a hole from an arrow. The layouts around the first plot, the small waiting window and the Upgrade and Repair buttons are also typed out again for each step that uses them. Make each step say by name what it shows, and state those repeated layouts once. The generated tutorial script must stay exactly as it is today.

tutorialSteps builds the script by pushing brace lists into a vector of Step. Step is an aggregate, so each list fills its members by position: the text, the window's x and y, the darkening, tip and small flags, four hole values, three arrow values and finally the actions. That makes fourteen values per step, and only the text and the actions explain themselves.

The welcome step shows the cost. After its text it reads 252, 200, true, false, false, six zeros and -1, and only then comes the MouseClick action. The true switches the darkening on, but nothing at that spot says so. If it moved one position to the right, the step would silently become a tip, and the compiler would accept that, because both members are bool. The run of doubles has the same weakness: a hole's width and an arrow's x coordinate are interchangeable as far as the types go.

The second problem is repetition. The Place, Select and Broken steps carry the same window position of 420, 90, the same 200 by 180 hole around p.placeX and p.placeY, and the same arrow at p.placeX + 100. The Wait, UpgradeWait, Wear and RepairWait steps all use a small window at 300, 120 with neither hole nor arrow. Upgrade and Repair share one layout that differs only in which button it surrounds. Moving the window away from the plot today means finding three lists and changing each of them alike.

I keep Step as the plain record it is, because the code that writes the XML probably reads its members directly and has no reason to change. Two member functions, withHole and withArrow, set the hole and arrow members and return the step, so they can follow the call that makes it. Member functions do not stop Step from being an aggregate, and its default member values stay: arrowAngle is still -1 and the hole members are still 0 unless somebody asks for something else.

The base maker is windowStep, which takes the text, the window position and the actions and leaves everything else at its default. smallStep adds the small flag to that. watchStep is a smallStep at 300, 120 for the four steps during which the player only watches. silentStep is a windowStep with an empty text at 0, 0, which is what the two steps without a text state now. Each of these fits in a few lines, and none of them hides a decision that belongs to one particular step.

Two more makers cover the layouts that point at something. placeStep takes the ScriptPoints and produces the window, hole and arrow for the first plot. orderButtonStep takes a button's centre and produces the window at 300, 300, the 190 by 80 hole and the arrow that comes down from above. The downOntoButton offset, with its comment about arrows covering the next button, moves into orderButtonStep, since only Upgrade and Repair use it.

The Houses step also surrounds an order panel button, but its arrow sits at p.buttonX + 95 with angle 0, beside the button and not above it. Forcing it through orderButtonStep would either change its picture or need a switch for a single caller. I therefore write it with windowStep, withHole and withArrow. The Cottage step gets the same treatment, because its 620 by 84 hole around a list row occurs only once.

Darkening is on in one step and tip in two. I set these on steps.back() right after the push, with the member's own name on the left. A setter for each flag would be more code than the three assignments it replaces, and the assignment already reads clearly. The other candidate, passing booleans to the makers, would bring back the unnamed true and false that I want to be rid of.

I also considered designated initialisers, which would name the members without any helper. They are a C++20 feature, and I have no sign that the project builds with that version. They would not remove the repeated layouts either. A table of constants for the coordinates would name the numbers but still leave fourteen positions to count, so it solves the smaller half of the problem.

As an example, take the Broken step with p.placeX at 400 and p.placeY at 300. The present list gives a window at 420, 90, a hole at 400, 300 of size 200 by 180, and an arrow at 500, 300 with angle 0, followed by the BuildingPress action for Cottage2 and playerTime. With placeStep the window gets 420 and 90, withHole stores 400, 300, 200 and 180, and withArrow stores 500, 300 and 0. The two actions arrive in the same order, so the resulting Step is equal member by member.

The Wear step is an example without a hole. Today it lists 300, 120, false, false, true, then six zeros and -1, with one Timed action of 11000. watchStep passes 300 and 120 on to smallStep, which sets small to true, while darkening, tip, the hole, the arrow position and the angle of -1 come from the defaults of Step. The -1 matters most here, since a value of 0 is a real direction, as the Place step's arrow shows, and would probably be written out as an arrow.

The nested braces of the actions need care, because a vector of vectors of string pairs can pick a surprising constructor. The makers take the same std::vector<XmlAttributes> type as the member that the braces initialise now, and none of them is overloaded. The literals therefore keep their present brace depth and resolve as they do today. Where withHole and withArrow are chained onto a temporary step, the returned reference is copied into the vector or the return value before that temporary ends, so nothing dangles.

The order of the steps matters as much as their content, since the script is a sequence and some steps only prepare the next one. noReadingEnd on the two silent steps keeps the following window free of its skip button and its own arrow. I leave the sequence, the timers and the comments that explain these dependencies where they are. No name outside this code changes: Kit.cpp still calls makeTutorialContent, and nothing in its signature is touched.

What a check should pin down is the generated text of levels/level1/Tutorial.xml, byte for byte, because every member of every step that matters ends up there. KitOutput already offers compareWith, which compares a run with a folder from an earlier run, and that suits a change that must not alter any output. The steps worth reading by eye are Tip, which combines a small window, the tip flag and an arrow without a hole, and Repair, whose arrow offset now comes from orderButtonStep.

@@ -291,6 +291,22 @@
     double holeX = 0, holeY = 0, holeW = 0, holeH = 0;
     double arrowX = 0, arrowY = 0, arrowAngle = -1;
     std::vector<XmlAttributes> actions;
+
+    Step& withHole(double centreX, double centreY, double width, double height)
+    {
+        holeX = centreX;
+        holeY = centreY;
+        holeW = width;
+        holeH = height;
+        return *this;
+    }
+    Step& withArrow(double positionX, double positionY, double angle)
+    {
+        arrowX = positionX;
+        arrowY = positionY;
+        arrowAngle = angle;
+        return *this;
+    }
 };
 
 // An arrow turned up lies this far left of its position, one turned down this far right of it;
@@ -333,6 +349,55 @@
     return p;
 }
 
+// A step that shows its window at (x, y), with neither hole nor arrow.
+Step windowStep(const std::string& text, double x, double y, const std::vector<XmlAttributes>& actions)
+{
+    Step step;
+    step.text = text;
+    step.x = x;
+    step.y = y;
+    step.actions = actions;
+    return step;
+}
+
+// The same with the small window.
+Step smallStep(const std::string& text, double x, double y, const std::vector<XmlAttributes>& actions)
+{
+    Step step = windowStep(text, x, y, actions);
+    step.small = true;
+    return step;
+}
+
+// A small window shown while the player only watches the level.
+Step watchStep(const std::string& text, const std::vector<XmlAttributes>& actions)
+{
+    return smallStep(text, 300, 120, actions);
+}
+
+// A step without a window.
+Step silentStep(const std::vector<XmlAttributes>& actions)
+{
+    return windowStep("", 0, 0, actions);
+}
+
+// The player is to press the first plot, or the house on it.
+Step placeStep(const ScriptPoints& p, const std::string& text, const std::vector<XmlAttributes>& actions)
+{
+    return windowStep(text, 420, 90, actions)
+        .withHole(p.placeX, p.placeY, 200, 180)
+        .withArrow(p.placeX + 100, p.placeY, 0);
+}
+
+// The player is to press an order button of a building, centred at (buttonX, buttonY). The arrow
+// points down from above: beside the button it would cover the next one.
+Step orderButtonStep(const std::string& text, double buttonX, double buttonY, const std::vector<XmlAttributes>& actions)
+{
+    const double downOntoButton = kArrowDownTip - kOrderButtonHalf - 2;
+    return windowStep(text, 300, 300, actions)
+        .withHole(buttonX, buttonY, 190, 80)
+        .withArrow(buttonX - kArrowTurnedX, buttonY + downOntoButton, 270);
+}
+
 // The steps, in order. A step that waits for no press (a timer, a control or a list item) ends
 // after its reading time. The steps that wait for the player's building press or for a building
 // hold a long timer as well, so that they stay up until then; the timer ends them should that
@@ -347,49 +412,49 @@
     // point at whatever lies beside it).
     const XmlAttributes noReadingEnd = {{"Type", "Timed"}, {"Time", "3600000"}};
     std::vector<Step> steps;
-    steps.push_back({"%Tutorial_Level1_Welcome%", 252, 200, true, false, false, 0, 0, 0, 0, 0, 0, -1,
-                     {{{"Type", "MouseClick"}}}});
-    steps.push_back({"%Tutorial_Level1_Place%", 420, 90, false, false, false, p.placeX, p.placeY, 200, 180,
-                     p.placeX + 100, p.placeY, 0, {{{"Type", "BuildingPress"}, {"Places", firstPlace}}, playerTime}});
-    steps.push_back({"%Tutorial_Level1_Houses%", 300, 300, false, false, false, p.buttonX, p.buttonY, 190, 80,
-                     p.buttonX + 95, p.buttonY, 0, {{{"Type", "ControlPress"}, {"Controls", "ApartmentButton"}}}});
-    steps.push_back({"%Tutorial_Level1_Cottage%", 300, 300, false, false, false, p.rowX, p.rowY, 620, 84,
-                     p.rowContentX, p.rowY - 42, 270,
-                     {{{"Type", "ListItemPress"}, {"List", "ApartmentBuildList"}, {"Indices", "0"}}}});
-    steps.push_back({"%Tutorial_Level1_Wait%", 300, 120, false, false, true, 0, 0, 0, 0, 0, 0, -1,
-                     {{{"Type", "BuildingCompleted"}, {"Buildings", "Cottage1"}}, playerTime}});
+    steps.push_back(windowStep("%Tutorial_Level1_Welcome%", 252, 200, {{{"Type", "MouseClick"}}}));
+    steps.back().darkening = true;
+    steps.push_back(placeStep(p, "%Tutorial_Level1_Place%",
+                              {{{"Type", "BuildingPress"}, {"Places", firstPlace}}, playerTime}));
+    steps.push_back(windowStep("%Tutorial_Level1_Houses%", 300, 300,
+                               {{{"Type", "ControlPress"}, {"Controls", "ApartmentButton"}}})
+                        .withHole(p.buttonX, p.buttonY, 190, 80)
+                        .withArrow(p.buttonX + 95, p.buttonY, 0));
+    steps.push_back(windowStep("%Tutorial_Level1_Cottage%", 300, 300,
+                               {{{"Type", "ListItemPress"}, {"List", "ApartmentBuildList"}, {"Indices", "0"}}})
+                        .withHole(p.rowX, p.rowY, 620, 84)
+                        .withArrow(p.rowContentX, p.rowY - 42, 270));
+    steps.push_back(watchStep("%Tutorial_Level1_Wait%",
+                              {{{"Type", "BuildingCompleted"}, {"Buildings", "Cottage1"}}, playerTime}));
     // The tip names the houses' gold: it waits, tutorial or not, until a house stands, and points
     // at the gold counter.
-    steps.push_back({"", 0, 0, false, true, false, 0, 0, 0, 0, 0, 0, -1,
-                     {{{"Type", "BuildingCompletedOrExist"}, {"Buildings", "Cottage1;Cottage2"}}, noReadingEnd}});
-    steps.push_back({"%Tutorial_Level1_Tip%", 236, 120, false, true, true, 0, 0, 0, 0, p.goldX,
-                     p.goldY, 90, {{{"Type", "Timed"}, {"Time", "6000"}}}});
+    steps.push_back(silentStep(
+        {{{"Type", "BuildingCompletedOrExist"}, {"Buildings", "Cottage1;Cottage2"}}, noReadingEnd}));
+    steps.back().tip = true;
+    steps.push_back(smallStep("%Tutorial_Level1_Tip%", 236, 120, {{{"Type", "Timed"}, {"Time", "6000"}}})
+                        .withArrow(p.goldX, p.goldY, 90));
+    steps.back().tip = true;
     // The goals: the upgrade (the level's materials always leave enough for one), the break, the
     // repair, then the gold.
-    steps.push_back({"%Tutorial_Level1_Select%", 420, 90, false, false, false, p.placeX, p.placeY, 200, 180,
-                     p.placeX + 100, p.placeY, 0, {{{"Type", "BuildingPress"}, {"Places", firstPlace}}, playerTime}});
-    // The order buttons' arrows point down from above: beside a button they would cover the next one.
-    const double downOntoButton = kArrowDownTip - kOrderButtonHalf - 2;
-    steps.push_back({"%Tutorial_Level1_Upgrade%", 300, 300, false, false, false, p.upgradeX, p.upgradeY, 190, 80,
-                     p.upgradeX - kArrowTurnedX, p.upgradeY + downOntoButton, 270,
-                     {{{"Type", "ControlPress"}, {"Controls", "UpgradeButton"}}, playerTime}});
-    steps.push_back({"%Tutorial_Level1_UpgradeWait%", 300, 120, false, false, true, 0, 0, 0, 0, 0, 0, -1,
-                     {{{"Type", "BuildingCompleted"}, {"Buildings", "Cottage2"}}, playerTime}});
+    steps.push_back(placeStep(p, "%Tutorial_Level1_Select%",
+                              {{{"Type", "BuildingPress"}, {"Places", firstPlace}}, playerTime}));
+    steps.push_back(orderButtonStep("%Tutorial_Level1_Upgrade%", p.upgradeX, p.upgradeY,
+                                    {{{"Type", "ControlPress"}, {"Controls", "UpgradeButton"}}, playerTime}));
+    steps.push_back(watchStep("%Tutorial_Level1_UpgradeWait%",
+                              {{{"Type", "BuildingCompleted"}, {"Buildings", "Cottage2"}}, playerTime}));
     // A house breaks only after ten seconds of rest: the step lasts that long, then the next one
     // asks the level to break the stone cottage.
-    steps.push_back({"%Tutorial_Level1_Wear%", 300, 120, false, false, true, 0, 0, 0, 0, 0, 0, -1,
-                     {{{"Type", "Timed"}, {"Time", "11000"}}}});
-    steps.push_back({"", 0, 0, false, false, false, 0, 0, 0, 0, 0, 0, -1,
-                     {{{"Type", "GenerateBrokenBuildingRequest"}, {"BuildingTypes", "Cottage2"}}, noReadingEnd}});
-    steps.push_back({"%Tutorial_Level1_Broken%", 420, 90, false, false, false, p.placeX, p.placeY, 200, 180,
-                     p.placeX + 100, p.placeY, 0, {{{"Type", "BuildingPress"}, {"Buildings", "Cottage2"}}, playerTime}});
-    steps.push_back({"%Tutorial_Level1_Repair%", 300, 300, false, false, false, p.buttonX, p.buttonY, 190, 80,
-                     p.buttonX - kArrowTurnedX, p.buttonY + downOntoButton, 270,
-                     {{{"Type", "ControlPress"}, {"Controls", "RepairButton"}}, playerTime}});
-    steps.push_back({"%Tutorial_Level1_RepairWait%", 300, 120, false, false, true, 0, 0, 0, 0, 0, 0, -1,
-                     {{{"Type", "BuildingCompleted"}, {"Buildings", "Cottage2"}}, playerTime}});
-    steps.push_back({"%Tutorial_Level1_Gold%", 30, 434, false, false, true, 0, 0, 0, 0,
-                     p.goalsX, p.goalsY, 270, {{{"Type", "Timed"}, {"Time", "8000"}}}});
+    steps.push_back(watchStep("%Tutorial_Level1_Wear%", {{{"Type", "Timed"}, {"Time", "11000"}}}));
+    steps.push_back(silentStep(
+        {{{"Type", "GenerateBrokenBuildingRequest"}, {"BuildingTypes", "Cottage2"}}, noReadingEnd}));
+    steps.push_back(placeStep(p, "%Tutorial_Level1_Broken%",
+                              {{{"Type", "BuildingPress"}, {"Buildings", "Cottage2"}}, playerTime}));
+    steps.push_back(orderButtonStep("%Tutorial_Level1_Repair%", p.buttonX, p.buttonY,
+                                    {{{"Type", "ControlPress"}, {"Controls", "RepairButton"}}, playerTime}));
+    steps.push_back(watchStep("%Tutorial_Level1_RepairWait%",
+                              {{{"Type", "BuildingCompleted"}, {"Buildings", "Cottage2"}}, playerTime}));
+    steps.push_back(smallStep("%Tutorial_Level1_Gold%", 30, 434, {{{"Type", "Timed"}, {"Time", "8000"}}})
+                        .withArrow(p.goalsX, p.goalsY, 270));
     return steps;
 }
 
